The counter widget's tests leave parts of its behaviour unchecked. The scripted inventory can hold one item at a time, so two counters following different items cannot be tested together. Labels are read only at a few chosen moments, so a count that jumps back between them would pass. The steps of a falling count and a length below zero are not checked either. Please cover separate items in one inventory, an item that disappears, a rising and a falling count frame by frame, and a negative length. Existing expectations must stay, and the widget itself must not change.

The scripted inventory is the only source of amounts for these tests, and its Set builds a fresh ItemMap, adds one item and publishes it. The comment above it says that items from an earlier call are gone, not merged. The effect is that no test can present an inventory with both coins and gems, because a second call wipes out the first item.

That matters because the widget picks its own item out of a shared inventory. With one item present, a widget that shows whatever amount arrives looks the same as a widget that looks up its own currency. The existing gem check does cover an absent gem reading 0, but it never shows a gem amount next to a different coin amount.

The second weakness is sampling. The test for the first count runs 0.5 s, expects 50, runs another 0.51 s and expects the text 100. A label that went 48, 60, 50 on its way would pass, and so would one that overshot to 110 before settling. The count is the visible behaviour here, so the frames between those two readings deserve a check too.

Direction is the third gap. The first-count test goes from 0 to 100 and then from 100 to 150, both upwards. Rounding up has a different visible effect on the way down, because the label then lags behind the value instead of running ahead of it. As far as I know, the only other falling step here overlaps another count and is checked by its final text, so it says little about the path.

For the inventory, I give Set an overload that takes a list of item and amount pairs, and I make the two-argument form call it. Merging into the previous inventory is the obvious alternative, but it contradicts the comment and makes it impossible to express that an item has left. Since one overload delegates to the other, both replace the whole inventory, and existing calls such as Set("coin", 7) publish exactly what they publish today.

For the sampling, I add a fixture helper, ShownEachFrame, that advances one frame at a time and collects the label's number after each. The shared Run works in 10 ms frames, so Run(0.01f) is one frame. I could instead put more Run and Shown pairs into the tests, but that only adds more chosen moments and still leaves gaps. A vector of every frame can be checked as a whole with std::is_sorted.

In the first-count test, the helper runs 101 frames, which is the same total as the 50 and 51 frames of the present two calls. The reading after 50 frames is shown[49], and it still has to be 50. The final text still has to be 100, so neither existing expectation is lost. On top of that, the first value has to be at least 1 and the sequence must never go down. Because it is sorted and ends at 100, it cannot overshoot either.

As an example, take a label that reads 48 after 49 frames, 60 after 50 and 55 after 51. The present lines reject it only because the 50-frame reading happens to be wrong. If the 60 comes after 52 frames and the label then drops back to 53, the present lines accept it, since they read only after 50 and 101 frames. The new lines fail it, because 60 followed by 53 is not sorted.

For a falling count, I let a one-second count reach 100 and then set 50. One frame later the value is about 99.5, which rounds up to 100, so the label has not moved yet. After 51 frames it is about 74.5 and the label should read 75, while rounding down would give 74. I choose 51 frames rather than 50 on purpose: at 50 frames the value sits right at 75, and a tiny floating-point error above it would round up to 76. The reversed sequence has to be sorted, and the text has to finish at 50.

The item that leaves the inventory combines the two additions. Coins are 5 and gems are 40, and a gem widget with a one-second length settles at 40. Then Set("coin", 5) publishes an inventory without gems. The existing check establishes that a missing gem counts 0, so CurrentAmount should become 0 at once while the label counts down. After 51 frames the value is about 19.6, which reads 20, and after 50 more the text is 0. I use gems here because an absent coin has its own default of 100, which would blur what the test is about.

The case of two widgets uses length 0 so that it checks only the lookup. With coin 7 and gem 3, each label shows its own number. Changing only the gem to 5 must leave the coin label at 7. Setting only the coin to 8 then moves coins to 8 and gems to 0. Under the present Set, the first of these inventories cannot be written at all.

A negative length is a small case, but it is part of the contract: the widget's header says that it shows an amount at once when the length is 0 or less. Present tests pass 0 for the instant display. With MakeWidget(-1) I expect the text 30 on waking and 12 directly after the change, with no frame run in between. An implementation that compares the length with exactly 0 and divides by it otherwise would fail there.

There are cases I leave out deliberately. What happens to a running count when its widget is disabled halfway is not settled by anything I can rely on here, so asserting it would fix a guess in place. The same goes for amounts too large for a float to hold exactly. I also avoid exact readings on rounding boundaries, apart from the 50 that is already expected today.

The rest is upkeep. The opening comment describes a test as setting amounts and reading the label, so it should mention reading after every frame and several widgets on one inventory. The new code needs the headers for std::is_sorted, std::initializer_list, std::pair and std::vector. Everything stays within this test code, and the widget is only exercised through members it already offers. The new cases still have to be run against the widget to confirm that its counting is linear between the points already pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives a real counter widget from a scripted inventory: a test sets amounts, runs time forward
- * and reads the label. The inventory is registered in the fixture's constructor, before any widget
- * exists, because a widget resolves it on waking. Animation length and item are chosen per widget,
- * so the same steps cover both the instant and the counting display.
+ * and reads the label, either once or after every frame. The inventory is registered in the
+ * fixture's constructor, before any widget exists, because a widget resolves it on waking.
+ * Animation length and item are chosen per widget, so the same steps cover both the instant and
+ * the counting display, and several widgets can follow one inventory side by side.
  */
 #include "game/hud/currency/VantaRemainingCurrencyWidget.h"
 #include "platform_if/rx/BehaviorSubject.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Norvale::Features::Gameplay::Hud {
 namespace {
@@ -33,9 +38,11 @@
         return Functional::Maybe::ToMaybe(inventory->Value());
     }
     // Replaces the whole inventory: items from an earlier call are gone, not merged.
-    void Set(const std::string& item, std::int64_t amount) {
+    void Set(const std::string& item, std::int64_t amount) { Set({{item, amount}}); }
+    // The same for several items at once; an item left out is absent from the new inventory.
+    void Set(std::initializer_list<std::pair<std::string, std::int64_t>> amounts) {
         UserInventory::ItemMap items;
-        items.Add(item, amount);
+        for (const auto& [item, amount] : amounts) items.Add(item, amount);
         inventory->OnNext(UserInventory(std::move(items)));
     }
 
@@ -68,6 +75,17 @@
         return std::atoi(widget.amount->Text().c_str());
     }
 
+    // Runs one 10 ms frame at a time and returns the amount on the label after each, for tests of
+    // the way a count moves and not only of where it ends.
+    std::vector<int> ShownEachFrame(const VantaRemainingCurrencyWidget& widget, int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(0.01f);
+            shown.push_back(Shown(widget));
+        }
+        return shown;
+    }
+
     std::shared_ptr<ScriptedInventory> inventory = std::make_shared<ScriptedInventory>();
 };
 
@@ -83,15 +101,43 @@
     EXPECT_EQ(gems->amount->Text(), "0");
 }
 
+TEST_F(RemainingCurrencyTest, ALengthBelowZeroShowsEveryChangeAtOnceToo) {
+    inventory->Set("coin", 30);
+    auto widget = MakeWidget(-1);
+    EXPECT_EQ(widget->amount->Text(), "30");
+    inventory->Set("coin", 12);
+    EXPECT_EQ(widget->amount->Text(), "12");
+}
+
+TEST_F(RemainingCurrencyTest, WidgetsOnOneInventoryEachFollowTheirOwnItem) {
+    inventory->Set({{"coin", 7}, {"gem", 3}});
+    auto coins = MakeWidget(0);
+    auto gems = MakeWidget(0, "gem");
+    EXPECT_EQ(coins->amount->Text(), "7");
+    EXPECT_EQ(gems->amount->Text(), "3");
+
+    inventory->Set({{"coin", 7}, {"gem", 5}});
+    EXPECT_EQ(coins->amount->Text(), "7");
+    EXPECT_EQ(gems->amount->Text(), "5");
+
+    // Only coins are left in the inventory now, so the gems count 0.
+    inventory->Set("coin", 8);
+    EXPECT_EQ(coins->amount->Text(), "8");
+    EXPECT_EQ(gems->amount->Text(), "0");
+}
+
 TEST_F(RemainingCurrencyTest, TheFirstAmountCountsUpFromZeroAndEachCountRoundsUp) {
     inventory->Set("coin", 100);
     auto widget = MakeWidget(1);
     EXPECT_EQ(widget->CurrentAmount(), 100);
     // The target is stored at once, but the label stays untouched until the count's first frame.
     EXPECT_EQ(widget->amount->Text(), "");
-    Run(0.5f);
-    EXPECT_EQ(Shown(*widget), 50);
-    Run(0.51f);
+    // The 50th frame is halfway through the count, and the 101st is past its end.
+    const auto shown = ShownEachFrame(*widget, 101);
+    EXPECT_GE(shown.front(), 1);
+    EXPECT_EQ(shown[49], 50);
+    // Never a step back; with 100 as the last value, never a step too far either.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(widget->amount->Text(), "100");
 
     inventory->Set("coin", 150);
@@ -101,6 +147,34 @@
     EXPECT_GE(Shown(*widget), 101);
     Run(1);
     EXPECT_EQ(widget->amount->Text(), "150");
+}
+
+TEST_F(RemainingCurrencyTest, AFallingAmountCountsDownAndStillRoundsUp) {
+    inventory->Set("coin", 100);
+    auto widget = MakeWidget(1);
+    Run(1.1f);
+    inventory->Set("coin", 50);
+    const auto shown = ShownEachFrame(*widget, 101);
+    // One frame into the count the value is about 99.5, which rounds up to the 100 it came from.
+    EXPECT_EQ(shown.front(), 100);
+    // After 51 frames the value is about 74.5; rounding down would show 74.
+    EXPECT_EQ(shown[50], 75);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(widget->amount->Text(), "50");
+}
+
+TEST_F(RemainingCurrencyTest, AnItemThatLeavesTheInventoryCountsDownToZero) {
+    inventory->Set({{"coin", 5}, {"gem", 40}});
+    auto gems = MakeWidget(1, "gem");
+    Run(1.1f);
+    EXPECT_EQ(gems->amount->Text(), "40");
+    inventory->Set("coin", 5);
+    EXPECT_EQ(gems->CurrentAmount(), 0);
+    Run(0.51f);
+    // The value is about 19.6 here.
+    EXPECT_EQ(Shown(*gems), 20);
+    Run(0.5f);
+    EXPECT_EQ(gems->amount->Text(), "0");
 }
 
 TEST_F(RemainingCurrencyTest, ASecondChangeCountsFromTheFirstTargetWhileTheFirstCountRunsOn) {
